In the report shape tests, the refusal cases for a name outside code page 936 and for a name too long for the file system each spell out the same construction of a report with one extra entry. State that construction once, so each case shows only its odd entry. The reports and expected causes must stay the same.

Both cases want the same thing: the normal report plus one entry whose name the import must refuse. Each lambda copies `tableFiles()` into a local vector, pushes its entry and passes the vector to `testkit::buildReport`. Only the pushed entry differs, yet it sits in the middle of five lines of setup. Someone comparing the cases has to check that the rest really matches, and a third case of this sort would probably start as another copy.

I will put the construction in a small function beside `plain()` and `withDescriptors()`, which already name report shapes for the table. It takes one `ReportEntry`, so each case can keep the braced initializer it has today, including the method and name form where they are given. Passing only a name would not be enough, because the code page case also needs `NameForm::Raw`. I also considered `testkit::joined` with a one-entry archive, but it assembles an archive from two existing ones instead of having the builder write all the entries together, so the bytes under test might change. That is more than a tidy-up should do.

The function has to copy the vector before adding to it, as both lambdas do now. `plain()` builds from `tableFiles()` as well, so an extra entry must not end up in the list that other reports use. Taking the entry by const reference is enough, since `push_back` copies it, and no new include is needed. The call stays inside each lambda, so a report is still built only when its case asks for it.

For the first case, the entry name is the seven bytes `x`, 0x81, 0x20 and `.cds`. Today it is pushed after the table files with `ZipMethod::Deflated` and `NameForm::Raw`, and the new call passes the same four values to the same position. For the second, 256 letters `L` plus `.cds` give a 260-byte name with the data `x` and default settings, before and after. The expected words, such as `byte 2 of 7` and `文件名太长`, therefore stay as they are. These two cases already pin down the behaviour, so no further test is needed.

@@ -51,6 +51,12 @@
 
 std::string plain() { return testkit::buildReport(tableFiles()); }
 std::string withDescriptors() { return testkit::relaidOut(plain(), {.dataDescriptors = true}); }
+// The plain report with one more entry after its table files.
+std::string withExtraEntry(const ReportEntry& extra) {
+  std::vector<ReportEntry> entries = tableFiles();
+  entries.push_back(extra);
+  return testkit::buildReport(entries);
+}
 
 struct ShapeCase {
   const char* label;
@@ -115,18 +121,10 @@
                   {"TB_001.cds lies inside the data of TB_000.cds", "互相重叠", "未解压任何条目"},
                   true},
         ShapeCase{"a name that is not code page 936",
-                  [] {
-                    std::vector<ReportEntry> entries = tableFiles();
-                    entries.push_back({"x\x81\x20.cds", "x", ZipMethod::Deflated, NameForm::Raw});
-                    return testkit::buildReport(entries);
-                  },
+                  [] { return withExtraEntry({"x\x81\x20.cds", "x", ZipMethod::Deflated, NameForm::Raw}); },
                   {"byte 2 of 7 (0x81 0x20) is no code page 936 character", "代码页936"}},
         ShapeCase{"a name too long for the file system",
-                  [] {
-                    std::vector<ReportEntry> entries = tableFiles();
-                    entries.push_back({std::string(256, 'L') + ".cds", "x"});
-                    return testkit::buildReport(entries);
-                  },
+                  [] { return withExtraEntry({std::string(256, 'L') + ".cds", "x"}); },
                   {"条目: " + std::string(256, 'L') + ".cds", "文件名太长"}},
         ShapeCase{
             "a split archive's first volume", [] { return testkit::firstVolumeOfSplit(withDescriptors()); }, {"分卷"}}),
